Three of the rotation tests each spell out the full call that turns the fixture's node, followed by the lookup of its attachment or the clearing of the change list. This hides the angles each case is about. Two of these tests also start from a node that is already turned, but neither checks that this first turn gave the node an attachment. Have the shared steps stated once in the fixture. Those two tests should also fail cleanly when their starting state is missing. All present checks must remain, and test names stay as they are.

The tests that turn the node all write `kaNodeUtils::setTransformNodeRotation(_node, 10, 20, 30, -1)` in full, although the node and the flags are the same each time and only the angles matter. `MakesTheAttachmentAndAnnouncesIt` and `KeepsTheAttachmentItHas` then call `kaNodeUtils::getTransformAttachment(_node)` to get the result. `KeepsTheAttachmentItHas` and `AnnouncesNothingThatIsAsItWas` also call `_list.clearAll()` before the call they are really about. In the second of these, two identical calls stand around the clearing, and the reader has to work out which one is setup and which one is under test.

The repetition also hides a weakness in the starting state. Suppose `setTransformNodeRotation` did nothing at all. In `AnnouncesNothingThatIsAsItWas` the first call would then leave the node without an attachment, the second would record nothing, and `_list.sizeChanged()` would be 0, exactly as the test expects. The test would pass although no rotation was ever set, so it would not be testing what its name says.

In `KeepsTheAttachmentItHas` the same fault shows up differently. `first` would be `NullFC`, and so would the handle fetched after the second call. Two null handles compare equal, so the check for the same attachment would pass. The next check reads `first->getRotation()` through a null handle, which trips an assertion in a debug build and is undefined behaviour otherwise. A test program that dies there says much less than a failed expectation.

I want two small helpers in the fixture. `turn(x, y, z)` makes the call on `_node` with flags -1 and returns the attachment the node has afterwards. Returning it fits the tests, because two of the three that turn the node look at the attachment right after turning. `startTurned()` calls `turn(10, 20, 30)`, clears `_list` and returns the attachment. Its name marks the setup, so any later `turn` in a test is the call being examined.

A second fixture class that turns the node in its `SetUp` would also remove the repetition, but those two tests would then belong to another suite and their full names would change, which could break a test filter. I also considered putting the null check inside `startTurned()`. A fatal gtest assertion only works in a function that returns void, and even there it leaves just the helper, so the test body would carry on. I therefore let `startTurned()` return the handle and have each of the two tests assert on it, which ends the test at the right place.

For the normal case, take the change from 10 20 30 to 10 21 30. At present the test turns the node, fetches `first`, clears the list, turns the node again and fetches the attachment a second time for the comparison. With the helpers, `startTurned()` covers the first three steps and `turn(10, 21, 30) == first` covers the rest. The calls reach `kaNodeUtils` in the same order, and the checks on the rotation and on the recorded fields see the same list.

For the repeated 10 20 30, the present test only looks at the size of the list. With the helpers it first asserts that an attachment exists, then expects `turn(10, 20, 30)` to return that same attachment, with its rotation still at 10 20 30 and no entries in the list. With the do-nothing fault from above, the present lines pass, while the new ones stop at the assertion. `turn` adds one lookup before the size is read. That lookup should not record anything, since it only finds an attachment, and `KeepsTheAttachmentItHas` already does one between clearing the list and reading it.

The extra expectations follow from the declared behaviour of `setTransformNodeRotation`: a node without an attachment is given one, and nothing is written or announced when the angles are already the node's. They should therefore hold with the program as it stands. The call with a null node is better left spelled out, because `turn` always works on `_node` and the null argument is the whole point of that case. Nothing outside the tests needs to change.

@@ -41,6 +41,22 @@
         });
     }
 
+    // Turns the node to the given angles, in degrees, and returns the attachment that it has
+    // afterwards, or NullFC. The flags are always -1, which stands for all of them.
+    osg::TransformAttachmentPtr turn(osg::Real32 x, osg::Real32 y, osg::Real32 z) {
+        kaNodeUtils::setTransformNodeRotation(_node, x, y, z, -1);
+        return kaNodeUtils::getTransformAttachment(_node);
+    }
+
+    // Turns the node to 10 20 30 and then clears the list, so that the list holds only what later
+    // calls record. The attachment is returned unchecked: the test has to assert that it is not
+    // NullFC, since a fatal assertion in here would not end the test.
+    osg::TransformAttachmentPtr startTurned() {
+        const osg::TransformAttachmentPtr attachment = turn(10, 20, 30);
+        _list.clearAll();
+        return attachment;
+    }
+
     // Member initialisers run before the constructor body, so _before holds the list that was
     // current until the fixture replaced it.
     osg::ChangeList* _before = osg::PThreadBase::getCurrentChangeList();
@@ -56,8 +72,7 @@
 }
 
 TEST_F(NodeRotation, MakesTheAttachmentAndAnnouncesIt) {
-    kaNodeUtils::setTransformNodeRotation(_node, 10, 20, 30, -1);
-    const osg::TransformAttachmentPtr attachment = kaNodeUtils::getTransformAttachment(_node);
+    const osg::TransformAttachmentPtr attachment = turn(10, 20, 30);
     ASSERT_TRUE(attachment != osg::NullFC);
     EXPECT_EQ(attachment->getRotation(), osg::Vec3f(10, 20, 30));
     // Adding the attachment changes the node's attachments field, and the rotation is recorded on
@@ -67,11 +82,10 @@
 }
 
 TEST_F(NodeRotation, KeepsTheAttachmentItHas) {
-    kaNodeUtils::setTransformNodeRotation(_node, 10, 20, 30, -1);
-    const osg::TransformAttachmentPtr first = kaNodeUtils::getTransformAttachment(_node);
-    _list.clearAll();
-    kaNodeUtils::setTransformNodeRotation(_node, 10, 21, 30, -1);
-    EXPECT_TRUE(kaNodeUtils::getTransformAttachment(_node) == first);
+    const osg::TransformAttachmentPtr first = startTurned();
+    // Two null handles are equal, so the comparison below needs an attachment to start from.
+    ASSERT_TRUE(first != osg::NullFC);
+    EXPECT_TRUE(turn(10, 21, 30) == first);
     EXPECT_EQ(first->getRotation(), osg::Vec3f(10, 21, 30));
     EXPECT_TRUE(isRecorded(first, osg::TransformAttachment::RotationFieldMask));
     // The existing attachment is reused, so after the list is cleared only the rotation field is
@@ -80,9 +94,11 @@
 }
 
 TEST_F(NodeRotation, AnnouncesNothingThatIsAsItWas) {
-    kaNodeUtils::setTransformNodeRotation(_node, 10, 20, 30, -1);
-    _list.clearAll();
-    kaNodeUtils::setTransformNodeRotation(_node, 10, 20, 30, -1);
+    const osg::TransformAttachmentPtr attachment = startTurned();
+    // If the first turn had done nothing, an empty list would prove nothing about the second.
+    ASSERT_TRUE(attachment != osg::NullFC);
+    EXPECT_TRUE(turn(10, 20, 30) == attachment);
+    EXPECT_EQ(attachment->getRotation(), osg::Vec3f(10, 20, 30));
     // Setting the same rotation again records no change at all.
     EXPECT_EQ(_list.sizeChanged(), 0U);
 }
